The store benchmark times writes and the lag until they are on the disk, but not how long the game waits for its progress when it starts. A killed game leaves acknowledged changes in the journal that the database does not hold yet, and the next start has to take them over, so that cost should be known. Please measure opening the store after a clean exit and after kills that left a few, some thousand and 100,000 changes behind. A start that comes back with wrong values must fail the measurement. Show the times in the closing summary, also when only this measurement is run.

The benchmark looks at the store from one side only. Its opening comment promises the latency of writes, a sustained run of 100,000 of them, and the time after set() until a change is on the disk. The journal makes writes cheap by postponing work, and part of that postponed work falls on the next start when the game is killed. That part has no number today.

The contract of the store makes this a real cost. A change is safe against a crash of the process once set() returns, although the background thread may not have copied it into the database yet. Whatever is still unapplied when the game dies has to be read back from the journal before the next start can answer get() correctly. The player waits for that, so it belongs beside the write latency that the journal buys.

I want two kinds of start. After a clean exit, opening gives the baseline. After a kill, the cost should depend on how many changes were left, so I use 20, 2,000 and 100,000 of them. 20 stands for a small burst, and 100,000 matches the sustained run named in the opening comment. With the clean start at 0, this makes four cases of one benchmark, selected through state.range(0).

Producing the killed state is the awkward part. Killing a child process would be the most literal way, but the background thread would apply an unknown share of the changes before the signal arrives, so the count could not be chosen. Setting a very long apply_period in StoreSettings does not help either, because destroying the store in the same process probably applies what is left. The journal's own interface is the better tool: Journal::open and append write the same records a running game writes, and with no store open there is nobody to apply them.

So leave_unapplied opens the journal in the data folder, appends the writes and lets the Journal go out of scope. It passes the default journal_bytes of StoreSettings, so that a new file gets the size the game would use. Any append that does not return Append::done makes it return false, and the benchmark then skips with an error instead of timing a shorter replay under the wrong label. StoreSettings describes the default size as about 130,000 records, so the 3,000 seeded keys and 100,000 changes should fit together.

Each iteration gets a fresh TempDir, a store seeded with 0 under every key and then closed, and only after that the leftover changes. Reusing one folder would be cheaper, but from the second round on it would already hold the values of the first, and a start that lost the journal would look correct. With a fresh folder the seeded zeros are the only older values, and the written values probably start at 1, so a lost change shows up.

That check matters because a fast start that forgets progress is no good result. The benchmark builds the expected map once, first with 0 for every key and then with the value of the last write to each key. After the clock has stopped it compares the map with store->all(), which returns every key and value. If the two differ, the run ends with SkipWithError and its time does not reach the summary. In the clean case writes is empty, the journal is left alone, and the expected map holds only zeros.

The clock covers open_sqlite_store and one get(). I include the read because a store that postpones loading until the first question would otherwise look faster than the player finds it. The full comparison stays outside the timed part, since the game does not copy its whole store on every start.

The preparation is far more work than a clean start, so it must not leak into the reported time. I could use PauseTiming and ResumeTiming as the lag benchmark does, but here the store and the folder are also destroyed at the end of the loop body, after any ResumeTiming call I could place there. Manual time avoids the problem: SetIterationTime takes the measured span in seconds, so a start of 12 ms is passed as 0.012. The CPU column of the library probably still counts the preparation, so the numbers to read are the manual time, the counters and the summary.

I plan 50 iterations per case, because each one seeds and replays a whole store. That count decides which percentiles make sense. The present formula takes the index min(size - 1, q * size) after truncation, so with 50 samples q = 0.99 gives index 49, the last sample, and p99 would simply repeat the maximum. q = 0.9 gives index 45, which is a separate number. The starts are therefore reported as p50, p90 and max.

The same formula already stands twice, as a lambda named at over us in measure and over ms in BM_DurabilityLag. A third copy for the starts would be one too many, so it becomes percentile, which takes the sorted samples and q. The existing figures do not move: for 10,000 samples and q = 0.99 both the lambda and the function read index 9,900, and for the 200 iterations of the lag benchmark both read index 198.

The results need a place of their own. The write table is in microseconds, while the starts are in milliseconds and survive nothing in the sense of that table, so mixing them would mislead. I keep them in open_times and print them from print_open_times, which main calls after print_summary. It depends only on its own list, so filtering the run down to the starts still prints them. When no start was measured it prints nothing, and the rest of the output is as before.

The rows name their situation in words. For an argument of 0 the row reads "after a clean exit", and for 2,000 it reads "after a kill, 2000 changes not applied". Today a run gives no figure for either of these. Afterwards each has a p50, a p90 and a max, both as counters of the benchmark and in the table.

This program is itself the measurement, so the check that has to hold is the comparison with all(). It pins that the last value of each key wins and that no unapplied change is lost on opening. I set no limit on the times, because they depend on the machine. What still has to be checked by running it is how long the 100,000 case takes in total, and 50 iterations can be lowered if that proves tiresome.

@@ -2,7 +2,9 @@
 // journal), a plain WAL commit per write (what survives a killed game without a journal) and ways
 // of saving that wait for the disk on every write (SQLite with synchronous=FULL, rewriting a whole
 // key file with fsync and rename); a sustained run of 100,000 writes; and how long after set()
-// returns a change is on the disk (what a power cut can lose).
+// returns a change is on the disk (what a power cut can lose). Also how long a start of the game
+// waits for its progress: after a clean exit, and after a kill that left changes in the journal
+// which the database does not hold yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -105,6 +107,11 @@
     fs::path path_;
 };
 
+// The sample that a share `q` of all samples lies below; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 struct Stats {
     double p50_us, p99_us, max_us, mean_us;
 };
@@ -141,8 +148,7 @@
     double total = 0;
     for (double v : us) total += v;
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-    const Stats s{at(0.50), at(0.99), us.back(), total / us.size()};
+    const Stats s{percentile(us, 0.50), percentile(us, 0.99), us.back(), total / us.size()};
     state.counters["p50_us"] = s.p50_us;
     state.counters["p99_us"] = s.p99_us;
     state.counters["max_us"] = s.max_us;
@@ -307,11 +313,77 @@
     munmap(map, sizeof(platform::journal::Header));
     close(fd);
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    durability_lag() = {at(0.5), at(0.99), ms.back()};
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    durability_lag() = {percentile(ms, 0.5), percentile(ms, 0.99), ms.back()};
+    state.counters["p50_ms"] = percentile(ms, 0.5);
+    state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["max_ms"] = ms.back();
+}
+
+// How long a start of the game waits for its progress.
+struct OpenTime {
+    std::string name;  // how the game before it ended
+    double p50_ms, p90_ms, max_ms;
+};
+// In the order the benchmarks ran.
+std::vector<OpenTime>& open_times() {
+    static std::vector<OpenTime> times;
+    return times;
+}
+
+// Leaves `writes` in the journal of a closed store, as a killed game does: acknowledged, but not
+// applied to the database. False when the journal cannot take them all.
+bool leave_unapplied(const fs::path& data_dir, const std::vector<Write>& writes) {
+    const auto opened = platform::journal::Journal::open(data_dir / "preferences.journal",
+                                                         platform::StoreSettings{}.journal_bytes);
+    if (!opened.journal) return false;
+    for (const Write& w : writes)
+        if (opened.journal->append(platform::journal::Op::set, w.key, w.value) != platform::journal::Append::done)
+            return false;
+    return true;
+}
+
+// Opens a store of 3,000 keys and reads a first value, with as many unapplied changes in the
+// journal as the argument says (0: the game before exited cleanly). Every round has a folder of
+// its own, so a change that the start loses cannot be hidden by the same value of an earlier round.
+void BM_OpenStore(benchmark::State& state) {
+    const std::vector<std::string> keys = many_keys();
+    std::vector<Write> writes = sustained_plan(keys);
+    writes.resize(static_cast<std::size_t>(state.range(0)));
+    std::map<std::string, std::int32_t> expected;
+    for (const auto& key : keys) expected[key] = 0;
+    for (const Write& w : writes) expected[w.key] = w.value;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        TempDir dir("open");
+        {
+            auto before = platform::open_sqlite_store(dir.path());
+            for (const auto& key : keys) before->set(key, 0);
+        }
+        if (!writes.empty() && !leave_unapplied(dir.path(), writes)) {
+            state.SkipWithError("cannot fill the journal");
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        auto store = platform::open_sqlite_store(dir.path());
+        std::int32_t first = store->get(keys.front());
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(first);
+        if (store->all() != expected) {
+            state.SkipWithError("the opened store holds wrong values");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::string name = writes.empty()
+                                 ? "after a clean exit"
+                                 : "after a kill, " + std::to_string(writes.size()) + " changes not applied";
+    const OpenTime t{name, percentile(ms, 0.5), percentile(ms, 0.9), ms.back()};
+    state.counters["p50_ms"] = t.p50_ms;
+    state.counters["p90_ms"] = t.p90_ms;
+    state.counters["max_ms"] = t.max_ms;
+    open_times().push_back(t);
 }
 
 // Every write saves the whole key map: write a new file, fsync it, rename it over the old one.
@@ -373,6 +445,15 @@
 BENCHMARK(BM_SyscallFloor)->Iterations(kWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InMemoryBursts)->Iterations(kBurstWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DurabilityLag)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Manual time: filling the folder before each start takes longer than the start itself.
+BENCHMARK(BM_OpenStore)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(2'000)
+    ->Arg(kSustainedWrites)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void print_summary() {
     const auto& r = results();
@@ -389,6 +470,14 @@
                     lag.max_ms);
 }
 
+void print_open_times() {
+    const auto& times = open_times();
+    if (times.empty()) return;
+    std::printf("\n%-56s %9s %9s %9s\n", "opening the store, milliseconds", "p50", "p90", "max");
+    for (const OpenTime& t : times)
+        std::printf("%-56s %9.1f %9.1f %9.1f\n", t.name.c_str(), t.p50_ms, t.p90_ms, t.max_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,5 +486,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_summary();
+    print_open_times();
     return 0;
 }
